The fault injection tests only model faults that stay until the test clears them, and a failing write puts nothing on the disk. Real disks can keep part of a refused write, and real faults pass. Please also cover writes that fail halfway, both for the writing methods and for making a new database. Cover a fault that strikes once as well: add, edit and delete must each have made their change exactly once, after a repeat if the first call failed. A call that succeeds despite a fault must also not spoil the next round of the existing test.

The injector decides in `failNow` whether an operation fails. It compares the armed kind, lets `writesLeft` operations through, and then counts a hit and answers true. Nothing in it ends the fault, so once `writesLeft` reaches zero, each further operation of that kind fails until the test resets `g_injector`. That models a disk that stays full. It does not model a disk that refuses one write and takes the next.

The second gap is in `xWrite`. For `Fault::DiskFull` and `Fault::WriteError` it returns the error before it calls the real file, so no byte of the failing write arrives. This is the friendliest failure a database can meet, because the file is exactly as it was before the write. A real device may store the beginning of a block and then give up, and SQLite has to recognise the remainder as unfinished work.

The third problem is in the existing loop. When a call meets the fault but still answers zero or more, the comment rightly says that the write stands, and the code just does `continue`. The next round then sends the same document again. For the add, category 2, direction 1, account 1001 is already there, so the service should answer `Duplicate`, which is -4. That is a failure of the test's own making, because the code is neither a success nor `DatabaseFailed`.

For the half write I add the kind `TornWrite`, which hands the first `n / 2` bytes to the real file and then returns `SQLITE_IOERR_WRITE`. I reuse the error code of the plain write error on purpose. SQLite and the service then see the same failure as before, and the only difference is what lies on the disk. If a torn case fails while the write error case passes, the leftover bytes are the first suspect.

As an example, take a write of 4096 bytes that meets the fault. Under `WriteError` the real file receives nothing and the caller gets `SQLITE_IOERR_WRITE`. Under `TornWrite` the real file receives 2048 bytes at the same offset, and the caller gets the same code. A write of one byte has no half, so I skip the real call there and do not ask the underlying VFS for a write of zero bytes. The result of the half write is ignored, since the operation is reported as failed in any case.

Adding the kind as another `FaultCase` is better than writing a separate test for it. The suite is parameterised, so the existing checks on the error code, the text, the integrity and the rows apply to torn writes without being repeated. The test that makes a new database also takes its fault from the parameter, so it covers a half-written file during creation as well. The name generator already turns the space in "torn write" into an underscore.

For the fault that passes I add a flag `once` to `Injector`, placed last and false by default. The existing three-value initialisers therefore keep their meaning. `failNow` checks the flag after `writesLeft` and before it counts, so `hits` stays at 1 for such a fault. With two writes let through and `once` set, the third write fails and the fourth goes through, leaving `hits` at 1. With the flag unset, the fourth write fails too and `hits` becomes 2.

I considered a counter of remaining failures instead of a flag. It would allow faults that strike two or three times, but no check here needs that, and each caller would have to choose a number. The flag says what the test means.

The new test goes through the three writing methods and moves the single fault one point further each round. If the call answers a negative code, it repeats the same document on the same service with the fault gone and requires success. If the first call got over the fault, there is no repeat. In both cases the change must have been made exactly once, and this is the property worth pinning down. A repeat that answers success without storing anything, or a connection left stuck in a dead transaction, would show up here.

To check "exactly once" I compare the record lists before and after by the rows that appear and the rows that vanish. An add gives one new row and no lost row, an edit gives one of each, and a delete gives no new row and one lost row. This avoids spelling out the category and account names of the fixture, which would tie the test to texts that have nothing to do with faults. A second connection must list the same rows, and the integrity check must answer "ok".

Since a round now ends with the change in place, the next round needs the old data back. I could build a fresh database for each point, but that costs a whole set-up per round and loses the long-lived connection that I want to exercise. Instead each operation carries the call that takes it back: the add is undone by a delete, the delete by an add, and the edit by an edit with the old and new keys swapped. The edit from direction 1, account 1101 to direction 4, account 1001 is thus undone by saving 1 and 1101 with 4 and 1001 as the old key. The test asserts that the list equals the original before it goes on, so a faulty undo cannot hide in later rounds.

Both tests need the same table, so it moves out of the first test into `writingOperations`, with the names, methods and documents of the three operations unchanged. The existing loop can then use the undo call as well. Where it only continued after a standing write, it now takes the write back first and asserts that this worked. No check there is dropped, and the remaining points are still tried.

The busy and sync cases need care. `SqliteBusinessService` runs its database in WAL mode with a busy timeout, so a lock refused once is probably retried inside SQLite and the call simply succeeds. A sync may not be called at all during a commit. For these two kinds I therefore do not require any failed call, while the three write faults must produce at least one. Using the single fault here also keeps the busy case from waiting out the timeout in each round.

The rounds are limited to 40 points, and each operation must reach a round in which the fault is never met. Without that last check, a method that needs more writes would leave its later points untested and nobody would notice. A negative answer in a round without a hit is reported as well, because it would mean that the call fails for a reason that has nothing to do with the injector. The opening comment has to mention the half write, the single fault and the repeated call, since it describes what the injector can do.

@@ -1,9 +1,10 @@
 // The business service over a file system that fails on demand: a VFS that
 // wraps SQLite's default one and, once armed, lets a given number of writes
-// through and then fails every write, every sync or every write lock with
-// the chosen error. Each writing method, failing at each point of its work,
-// must answer a negative code with a clear text and leave the file sound and
-// its rows as they were.
+// through and then fails every write (leaving nothing or half of it on the
+// disk), every sync or every write lock with the chosen error, for good or
+// just once. Each writing method, failing at each point of its work, must
+// answer a negative code with a clear text and leave the file sound and its
+// rows as they were; once the fault is gone, the same call must get through.
 
 #include "ServiceTestSupport.h"
 
@@ -17,16 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Fault { None, DiskFull, WriteError, SyncError, Busy };
+enum class Fault { None, DiskFull, WriteError, TornWrite, SyncError, Busy };
 
 struct Injector
 {
     Fault fault = Fault::None;
     int writesLeft = 0; // writes let through before the fault starts
     int hits = 0; // failures injected
+    bool once = false; // the fault passes after its first failure
 };
 
 Injector g_injector;
@@ -53,6 +56,8 @@
         --g_injector.writesLeft;
         return false;
     }
+    if (g_injector.once && g_injector.hits > 0)
+        return false;
     ++g_injector.hits;
     return true;
 }
@@ -72,6 +77,12 @@
         return SQLITE_FULL;
     if (failNow(Fault::WriteError))
         return SQLITE_IOERR_WRITE;
+    if (failNow(Fault::TornWrite)) {
+        // The disk took the first half before it gave up.
+        if (n > 1)
+            realOf(f)->pMethods->xWrite(realOf(f), p, n / 2, o);
+        return SQLITE_IOERR_WRITE;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -193,20 +204,41 @@
     void TearDown() override { g_injector = Injector(); }
 };
 
+// A writing call on the fixture, the call that takes its change back, and
+// how many rows of the record list appear and vanish by it.
+struct Operation
+{
+    const char* name;
+    const char* method;
+    QString params;
+    const char* undoMethod;
+    QString undoParams;
+    int gained;
+    int lost;
+};
+
+std::vector<Operation> writingOperations()
+{
+    const QString deleteAdded = paramDoc("Params", { { "ywlb", "2" }, { "jdfx", "1" }, { "km", "1001" } });
+    const QString deleteOld = paramDoc("Params", { { "ywlb", "1" }, { "jdfx", "2" }, { "km", "1002" } });
+    return {
+        { "add", "KMSXWH_Add_cg", saveDoc("2", "1", "1001"), "KMSXWH_Del_cg", deleteAdded, 1, 0 },
+        { "edit", "KMSXWH_Edit_cg", saveDoc("1", "4", "1001", "1", "1101"), "KMSXWH_Edit_cg",
+            saveDoc("1", "1", "1101", "4", "1001"), 1, 1 },
+        { "delete", "KMSXWH_Del_cg", deleteOld, "KMSXWH_Add_cg", saveDoc("1", "2", "1002"), 0, 1 },
+    };
+}
+
+// How many of `rows` are not among `others`.
+int countMissing(const QStringList& rows, const QStringList& others)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [&others](const QString& row) { return !others.contains(row); }));
+}
+
 TEST_P(FaultInjectionTest, EveryWriteFailingAtEveryPointAnswersAnErrorAndChangesNothing)
 {
-    struct Operation
-    {
-        const char* name;
-        const char* method;
-        QString params;
-    };
-    const Operation operations[] = {
-        { "add", "KMSXWH_Add_cg", saveDoc("2", "1", "1001") },
-        { "edit", "KMSXWH_Edit_cg", saveDoc("1", "4", "1001", "1", "1101") },
-        { "delete", "KMSXWH_Del_cg",
-            paramDoc("Params", { { "ywlb", "1" }, { "jdfx", "2" }, { "km", "1002" } }) },
-    };
+    const std::vector<Operation> operations = writingOperations();
     const FaultCase f = GetParam();
     int failures = 0;
     {
@@ -227,8 +259,14 @@
                     succeeded = true;
                     break;
                 }
-                if (answer.code >= 0)
-                    continue; // the fault met only work after the commit (a checkpoint): the write stands
+                if (answer.code >= 0) {
+                    // The fault met only work after the commit (a checkpoint):
+                    // the write stands, so take it back before the next point.
+                    const Answer undone = call(QString::fromLatin1(op.undoMethod), op.undoParams);
+                    ASSERT_GE(undone.code, 0)
+                        << f.name << ", " << op.name << ": " << qPrintable(undone.error);
+                    continue;
+                }
                 ++failures;
                 EXPECT_EQ(answer.code, SqliteBusinessService::DatabaseFailed) << f.name << ", " << op.name;
                 EXPECT_FALSE(answer.error.isEmpty()) << f.name << ", " << op.name;
@@ -247,6 +285,47 @@
         EXPECT_GT(failures, 0);
     }
     std::printf("fault injection, %s: %d failed calls checked\n", f.name, failures);
+}
+
+// A fault that strikes once and passes, at each point in turn: the call gets
+// over it, or fails and gets through when it is repeated on the same
+// connection. Either way its change is made exactly once.
+TEST_P(FaultInjectionTest, TheSameCallGetsThroughOnceTheFaultIsGone)
+{
+    const FaultCase f = GetParam();
+    const QStringList before = allRecords();
+    int failures = 0;
+    for (const Operation& op : writingOperations()) {
+        bool unharmed = false;
+        for (int point = 0; point < 40 && !unharmed; ++point) {
+            SCOPED_TRACE(std::string(f.name) + ", " + op.name + " at " + std::to_string(point));
+            g_injector = Injector { f.fault, point, 0, true };
+            Answer answer = call(QString::fromLatin1(op.method), op.params);
+            unharmed = g_injector.hits == 0;
+            g_injector = Injector();
+            if (answer.code < 0) {
+                ++failures;
+                EXPECT_FALSE(unharmed) << "failed without a fault: " << qPrintable(answer.error);
+                answer = call(QString::fromLatin1(op.method), op.params);
+            }
+            ASSERT_GE(answer.code, 0) << qPrintable(answer.error);
+            const QStringList after = allRecords();
+            EXPECT_EQ(countMissing(after, before), op.gained);
+            EXPECT_EQ(countMissing(before, after), op.lost);
+            EXPECT_EQ(integrityCheck(path()), QStringLiteral("ok"));
+            std::unique_ptr<SqliteBusinessService> other = open();
+            EXPECT_EQ(allRecords(*other), after) << "another connection";
+            const Answer undone = call(QString::fromLatin1(op.undoMethod), op.undoParams);
+            ASSERT_GE(undone.code, 0) << qPrintable(undone.error);
+            ASSERT_EQ(allRecords(), before);
+        }
+        EXPECT_TRUE(unharmed) << f.name << ", " << op.name << ": met the fault at every point";
+    }
+    // A commit may not sync at all, and a lock refused once may be waited out
+    // within the busy timeout.
+    if (f.fault != Fault::SyncError && f.fault != Fault::Busy) {
+        EXPECT_GT(failures, 0);
+    }
 }
 
 // Making a new database that meets the fault at its writes: the start fails
@@ -297,7 +376,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest,
     ::testing::Values(FaultCase { "disk full", Fault::DiskFull },
-        FaultCase { "write error", Fault::WriteError }, FaultCase { "sync error", Fault::SyncError },
+        FaultCase { "write error", Fault::WriteError }, FaultCase { "torn write", Fault::TornWrite },
+        FaultCase { "sync error", Fault::SyncError },
         FaultCase { "busy", Fault::Busy }),
     [](const auto& info) {
         std::string name = info.param.name;
